When the main window fixture gives up waiting for the fake player, the failure says only that the player did not settle. It does not say which input was being settled, whether a command was still running, or what the player had been asked to do, so a hang has to be reproduced under a debugger. The failure should describe the fake's state, its latest calls and the message boxes already answered. It should also name the input when the fixture opened the window, sent a command, posted a message, opened a file or closed a leftover window. Passing tests must behave as before.

`Settle` is the point where nearly every action of this fixture ends. It pumps the window's messages, asks the fake whether it is idle, and otherwise moves the fake clock on by 50 ms. After 4000 rounds it stops and calls `ADD_FAILURE` with the fixed text "the fake player did not settle". At that moment the fixture has everything needed to explain the hang, and it passes none of it on.

The missing information falls into two groups. The first is the input that led to the wait: `Command`, `Post` and `OpenFile` all end in the same `Settle` call, and `Open` and the destructor call it too. The failure location is therefore always the same line inside `Settle`, whichever of them was running. The second group is the state of the fake when the wait ended, which it can report through its own query functions.

Take a test that scripts a command to stay unanswered, posts the message that sends it, and forgets to answer. Assuming the fake does not count itself idle while that command runs, all 4000 rounds pass and the output is the single fixed sentence. With the new lines the failure still begins with that sentence, then adds "in 4000 rounds (200 s of fake time)", says that a command is still running, and lists the recent calls. The trace attached to it gives the number of the posted message.

For the input I use `SCOPED_TRACE`. The obvious alternative is a description argument on `Settle`, but tests call `Settle()` directly, and its declaration is in the header, which I want to leave alone. A member holding the current action would need the header as well, and it would have to be restored when actions nest. A scoped trace does that by itself, because it ends with the scope that set it.

Nesting is a real case here. A command can open a modal dialog whose loop runs a test's callback, and that callback may post something of its own. Both traces are then active, and GoogleTest prints both with the failure. Any other expectation that fails on the test thread during `Command`, `Post` or `OpenFile` gets the trace as well, and I consider that a benefit. The same holds for the two assertions at the start of `Open`, since the trace is set before them.

The trace texts stay literal. A command gives its id in decimal, so `Command(3020)` reads "sending command 3020". A posted message gives its number in hexadecimal with both parameters, and a number from `WM_APP` up to 0xBFFF also gets its offset, because the program defines some of its private messages that way. With the usual `WM_APP` of 0x8000, message 0x8032 with zero parameters reads "posting message 0x8032 (WM_APP + 50), wParam 0, lParam 0". A table of message names would be nicer to read, but it would have to be kept in step with the program by hand.

`Open` has two forms, and its trace follows the condition the function already uses. With a width above 0 it names the client size, so `Open(1200, 800)` gives "opening the window at client size 1200x800". Otherwise it says that the template's size is used. The destructor's trace is set inside the branch that closes a window a test left open, so a hang there cannot be mistaken for one in the test body.

The state comes from a free function in the unnamed namespace, which takes the fake, a copy of the box texts and one counter. `SlotBusy` separates the two main situations: either a command still runs, or none runs and something else keeps the fake from being idle. `Lost` matters because the fake never answers a command that arrives while another one runs, and a test author may be waiting for exactly that answer. The number of index reads by other threads points at a worker that is still walking an index.

The counter covers a case the present loop hides. When the fake is idle but no longer idle after the 2 ms pause, the round is treated like any other and leaves no sign. I count those rounds. A count of 0 means no round ever saw the fake idle, which suggests one stuck item. A high count suggests that the window and the fake keep giving each other new work, for which the remedy is quite different.

The call log can be long, so the report gives the total and at most the newest 12 entries in their original order. For 15 calls the first one printed has index 3, and the line says that the last 12 follow. For 12 calls or fewer the start index is 0 and every call is printed without that remark. An empty log gives just the count 0. The message boxes go through the same template, so the two lists read alike.

Box texts are wide strings, and a narrow stream does not print those as text. `::testing::PrintToString` handles both `std::string` and `std::wstring` and puts quotes around them, which also makes an empty text noticeable. I fetch the boxes through `Boxes()`, which takes the lock, because a box may be shown by another thread while the report is built.

The report is a snapshot taken after the last round, and the fake answers from its own thread. An answer may therefore arrive between the last idle check and the queries, or between two queries, and the lines may then disagree slightly. Stopping the fake to get a consistent picture would need support it probably does not have. For a wait that has already used up its whole budget, the small inaccuracy is acceptable.

The waiting itself must not change. The two literals become `kSettleRounds` and `kSettleStepMs`, with the same values of 4000 and 50, so that the message computes its 200 s from the bounds actually used. The sleeps, the order of pumping and checking, and the early return stay as they are. A settle that succeeds only gains an increment in some rounds, and each input builds one short string for its trace. The old sentence remains the beginning of the failure text, so anything that matches on it still matches.

A test of this would leave a scripted command unanswered, settle inside GoogleTest's non-fatal failure check, and look for the old sentence together with the line about the running command. It would have to answer the command afterwards so that teardown can settle. Such a test spends at least 4 s of real time, because each of the 4000 rounds sleeps at least 1 ms, so I would keep it to one case. The existing window tests already exercise the path on which settling succeeds.

@@ -4,13 +4,15 @@
  * It also clears the library handles so each test binds again, and records each message box text
  * under a lock while answering OK. Open creates and sizes the dialog, settles it and clears the
  * fake's log, so tests see only their own calls. Command, Post and OpenFile each deliver input and
- * then settle. The destructor closes a window a test left open while a ticker runs the clock, then
+ * then settle. When settling gives up, the failure names that input and describes what the fake
+ * was doing. The destructor closes a window a test left open while a ticker runs the clock, then
  * resets both dialog hooks.
  */
 #include "MainWindowFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "FileDialogAnswer.h"
@@ -34,6 +36,67 @@
 struct Prepared {
     Prepared() { RegisterMainWindow(); }
 };
+
+// The bounds of Settle: every round that does not end the wait moves the fake clock one step.
+constexpr int kSettleRounds = 4000;
+constexpr int kSettleStepMs = 50;
+
+// How many entries of a list a settle failure prints; a hang is explained by the newest ones.
+constexpr size_t kReportedEntries = 12;
+
+// Writes the number of entries, then the newest of them in their own order, one to a line. For
+// example, 15 entries give the count 15 and the entries from index 3 on. PrintToString quotes the
+// texts and takes wide ones too.
+template <typename Text>
+void WriteNewest(std::ostream& out, const char* what, const std::vector<Text>& entries) {
+    out << "\n  " << what << ": " << entries.size();
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        out << ", the last " << kReportedEntries << " are";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n    " << ::testing::PrintToString(entries[i]);
+}
+
+// The text of a settle failure. The fake's thread runs on while it is asked, so an answer that
+// arrives just now can make two of the lines disagree. `briefIdles` counts the rounds in which the
+// fake was idle but had work again after the short wait: none suggests one stuck command or
+// callback, many suggest that the window and the fake keep each other busy.
+std::string DescribeUnsettled(const FakeTrevane& fake, const std::vector<std::wstring>& boxes,
+                              int briefIdles) {
+    std::ostringstream out;
+    out << "the fake player did not settle in " << kSettleRounds << " rounds ("
+        << kSettleRounds * kSettleStepMs / 1000 << " s of fake time)";
+    if (fake.SlotBusy())
+        out << "\n  a command is still running and has no answer yet";
+    else
+        out << "\n  no command is running; an answer or a callback may be under way";
+    out << "\n  rounds with the fake idle only briefly: " << briefIdles;
+    out << "\n  commands lost while another ran: " << fake.Lost();
+    out << "\n  index reads of other threads under way: " << fake.IndexReadersInside();
+    WriteNewest(out, "calls since the log was cleared", fake.Log());
+    WriteNewest(out, "message boxes answered", boxes);
+    return out.str();
+}
+
+// The Describe functions below name an input for SCOPED_TRACE, so that a failure during the input
+// or while it settles tells where it came from.
+std::string DescribeOpen(int width, int height) {
+    if (width <= 0)
+        return "opening the window at its template's size";
+    return "opening the window at client size " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Messages of the application's range also show their offset, the form in which the program
+// defines some of them: 0x8032 is WM_APP + 50.
+std::string DescribePost(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    out << "posting message 0x" << std::hex << message << std::dec;
+    if (message >= WM_APP && message <= 0xBFFF)
+        out << " (WM_APP + " << message - WM_APP << ")";
+    out << ", wParam " << wParam << ", lParam " << lParam;
+    return out.str();
+}
 
 }  // namespace
 
@@ -78,6 +141,7 @@
     // The clock runs, so the close's bounded waits end even when a test
     // left a command unanswered.
     if (dlg.GetSafeHwnd() != nullptr && !closed_) {
+        SCOPED_TRACE("closing the window the test left open");
         Settle();
         CloseWithClockRunning();
     }
@@ -90,6 +154,7 @@
 }
 
 void MainWindowFixture::Open(int width, int height) {
+    SCOPED_TRACE(DescribeOpen(width, height));
     fake = LoadedFakeTrevane();
     ASSERT_NE(fake, nullptr);
     // Reset comes before Create so the window's startup calls meet a fresh script.
@@ -147,34 +212,43 @@
 
 // When the fake reports idle, the round waits 2 ms and pumps again, and idle counts only if it
 // still holds then, since a reply may land in between. Otherwise the fake clock moves 50 ms so
-// timers and timed waits progress. 4000 rounds allow 200 s of fake time before the test fails.
+// timers and timed waits progress. 4000 rounds allow 200 s of fake time before the test fails,
+// and the failure then describes the state the fake was left in.
 void MainWindowFixture::Settle() {
-    for (int round = 0; round < 4000; ++round) {
+    int briefIdles = 0;
+    for (int round = 0; round < kSettleRounds; ++round) {
         Pump();
         if (fake->Idle()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Pump();
             if (fake->Idle())
                 return;
+            ++briefIdles;
         }
-        clock->Advance(50);
+        clock->Advance(kSettleStepMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the fake player did not settle";
-}
-
+    ADD_FAILURE() << DescribeUnsettled(*fake, Boxes(), briefIdles);
+}
+
+// The trace covers the send as well as the settling: a command that runs a modal dialog or a popup
+// calls back into the test before SendMessage returns.
 void MainWindowFixture::Command(UINT id) {
+    SCOPED_TRACE("sending command " + std::to_string(id));
     // The id goes in the low word with notification code 0, the form a menu item sends.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Settle();
 }
 
 void MainWindowFixture::Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(DescribePost(message, wParam, lParam));
     dlg.PostMessage(message, wParam, lParam);
     Settle();
 }
 
 void MainWindowFixture::OpenFile(const std::filesystem::path& path) {
+    // The name alone: the folder is the test's own and differs from run to run.
+    SCOPED_TRACE("opening file " + path.filename().string());
     OpenThroughFileDialog(dlg, path.wstring());
     Settle();
 }
